The reader's tests never move from one level 0 line to the next without reading the lines between, although the reader offers that way of reading. They also never look at the integer keys that each line carries for its tag and its value. A mistake in either would go unnoticed, and a record could be lost or taken for another kind. The tests should cover both: mixed line ends, read block edges, byte-order marks, UTF-16, a charset chosen midway and byte offsets. Existing checks must stay, and the reader itself must not change.

The reader has two ways forward through a file. `next` gives the following line, and `nextTop` gives the following line of level 0 and passes over what lies before it. Today `readAll` loops on `r.next(g)` alone, and the offset and charset tests also call only `next`. So `nextTop` is a public function whose results no test fixes.

The keys have the same problem. `TGed` carries `tagKey` and `valueKey`, documented as the `TagKey` of the tag and the value, so that code can compare integers instead of strings. The loop over the `LineFields` cases checks `level`, `tag` and `value` and then stops. If a key kept the value of an earlier line, all three of those checks would still pass.

These two gaps matter together, because code that walks a file record by record probably uses `nextTop` to reach a record and a key to decide what kind it is. A missed level 0 line would lose a whole record without any message. That is why I treat them as one piece of work.

The simplest approach would be a handful of separate `nextTop` tests. I prefer to put the main check inside `readAll`, since every test that goes through it already supplies an interesting file. It can read the file once with `next`, keep the lines whose level is 0, read it again with `nextTop`, and require the two lists to be equal. Every file given to `readAll` then checks both ways of reading, and later cases get the same check for free.

To avoid writing the loop twice, I move it into a helper, `readBy`, which takes a pointer to the member function to call. `next` and `nextTop` have the same signature, so one alias covers both. All the end-of-file checks move with the loop: `pastEnd()` is true, the level is -1, the raw text is empty, and a further `next` returns false. I add that `failed()` is false and that a further `nextTop` also returns false. Each reading uses its own `GedReader`, so the comparison does not depend on how a reader behaves when it is opened a second time.

The comparison alone has a weakness: if both readings lost the same line, they would still agree. So `readAll` also returns the level 0 lines as `tops`, and the tests that care about them state the expected list outright. For `"10 A\n1 0 B\n2 NOTE 0 C\n0 D"` that list is just `"0 D"`, because the other three lines have levels 10, 1 and 2 and only contain a zero somewhere else. Under the present code such a file would show its four raw lines and say nothing about which of them is a record.

Line ends need a direct case as well, because a search for the next record could easily favour one kind. With `"0 A\r\n1 B\r\n0 C\r1 D\r0 E\n1 F\n0 G"` the expected records are A, C, E and G, so CR LF, CR and LF each stand before a level 0 line, and the last record has no line end at all. Empty lines and a bare `TRLR` have no level, so they must be passed over. A file without any level 0 line gives an empty list.

Block edges are where skipping is most likely to go wrong. Taking a block as 1 MiB, I vary the length of a leading note from a full block down to three bytes less, with each of the three line ends. With LF and a note one byte short of a block, the LF is the last byte of the first block and the zero of `0 TRLR` opens the second. With a note two bytes short, the zero itself is the last byte of the first block. With CR LF and a note one byte short, the two bytes of the line end are split between blocks. In all twelve combinations the only record is `0 TRLR`.

The opposite mistake is to take the start of a block for the start of a line. For that I build a note of more than two blocks from repeated `" 0 HEAD"`. With `"0 HEAD\r\n"` in front of it, byte 2097152 of the file, the first byte of the third block, is the zero of one of those repeats. A search that trusted block starts would report a false record there, while the correct answer is only the real `0 HEAD` and the final `0 TRLR`.

Decoding has to hold for the lines that `nextTop` gives. After a UTF-8 mark, a level 0 note ending in the bytes C3 A9 must come out ending in E9, and in the four UTF-16 files the records are `0 HEAD` and `0 TRLR`. For a charset chosen midway, byte 82 reads as E9 under `Charset::IbmPc` and stays 82 under `Charset::None`. I therefore read one record, select `None`, step to the next record over a line in between, and then select `IbmPc` again for an ordinary `next`. That also shows that the two functions can be mixed.

For offsets I reuse the 30-byte file in the last test. `offset()` means file bytes consumed, so the first `nextTop` must give 8 and the second must give 30, which includes the 14 bytes of the line passed over. I do not assert line numbers after `nextTop`. The helper collects them, but the header does not say whether lines passed over are counted, so a test should not settle that by accident.

For the keys, `expectKeys` works out `TagKey` again from the tag and value of every line read, and the `LineFields` cases run it too, starting from stale keys. That check relies on `TagKey`, so `TagKey` gets fixed values of its own. `"A"_tag` is 1 shifted left by 32 with 0x41 in the low byte, and the single byte E9 gives the same high part with 0xE9, which shows that a byte above 7F is not sign-extended. `"HEADER"` has six bytes and gives 0, and so does the empty text.

One consequence of the keys deserves its own case. `"1 birt Y"` gives the tag `BIRT`, because a value follows, so its key equals `"BIRT"_tag`. `"1 birt"` keeps its lower case, so its key equals `"birt"_tag` and its value key is 0. At present the strings for such lines are compared but the keys are not, and anyone comparing keys should be able to rely on this difference.

The comment at the top of the file describes `readAll` as reading the file once, so it has to say that there are now two readings and that they must agree. The cost is that each file given to `readAll` is read twice, including the ones of several megabytes. I accept that, since these are plain sequential reads of small temporary files. No check is dropped.

@@ -2,9 +2,10 @@
  * Tests a line reader that opens a file and splits it on any line ending, even across its read
  * blocks. It trims surrounding spaces and decodes each line by byte-order mark or by the charset
  * selected so far. It reports line numbers, byte offsets and the charset in use. SplitGedLine is
- * tested as well, cutting a raw line into level, tag and value. readAll writes bytes to a
- * temporary file, reads it to the end and checks that the reader then stays past the end with a
- * cleared line.
+ * tested as well, cutting a raw line into level, tag and value, and so are the integer keys of the
+ * tag and the value. readAll writes bytes to a temporary file and reads it to the end twice, line
+ * by line and from one level 0 line to the next. It checks that the two readings agree and that
+ * the reader then stays past the end with a cleared line.
  */
 #include "gedcom/GedReader.h"
 
@@ -24,8 +25,43 @@
 struct Read {
   std::vector<std::string> raw;
   std::vector<uint64_t> numbers;
+  std::vector<int> levels;
+  std::vector<std::string> tops;  // the lines of level 0 alone
   Charset charset = Charset::None;
 };
+
+// next or nextTop.
+using Step = bool (GedReader::*)(TGed&);
+
+// The keys of a line are always those of the tag and value it holds.
+void expectKeys(const TGed& g) {
+  EXPECT_EQ(g.tagKey, TagKey(g.tag.data(), g.tag.size())) << g.raw;
+  EXPECT_EQ(g.valueKey, TagKey(g.value.data(), g.value.size())) << g.raw;
+}
+
+// Opens the file and steps through it to its end. A step fills g and returns true per line given.
+// After the last one it returns false and leaves g with level -1 and an empty raw text.
+Read readBy(Step step, const std::string& path, Charset def) {
+  GedReader r;
+  std::string err;
+  EXPECT_TRUE(r.open(path, def, &err)) << err;
+  Read out;
+  TGed g;
+  while ((r.*step)(g)) {
+    expectKeys(g);
+    out.raw.push_back(g.raw);
+    out.levels.push_back(g.level);
+    out.numbers.push_back(r.lineNumber());
+  }
+  EXPECT_TRUE(r.pastEnd());
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(g.level, -1);
+  EXPECT_EQ(g.raw, "");
+  EXPECT_FALSE(r.next(g));  // stays past the end
+  EXPECT_FALSE(r.nextTop(g));
+  out.charset = r.charset();
+  return out;
+}
 
 // def is the charset the reader starts with. A byte-order mark overrides it, as the Decoding tests
 // show.
@@ -33,22 +69,14 @@
   TempDir dir;
   std::string path = dir.str() + "f.ged";
   writeFile(path, bytes);
-  GedReader r;
-  std::string err;
-  EXPECT_TRUE(r.open(path, def, &err)) << err;
-  Read out;
-  TGed g;
-  // next fills g and returns true per line. After the last line it returns false and leaves g with
-  // level -1 and an empty raw text.
-  while (r.next(g)) {
-    out.raw.push_back(g.raw);
-    out.numbers.push_back(r.lineNumber());
-  }
-  EXPECT_TRUE(r.pastEnd());
-  EXPECT_EQ(g.level, -1);
-  EXPECT_EQ(g.raw, "");
-  EXPECT_FALSE(r.next(g));  // stays past the end
-  out.charset = r.charset();
+  Read out = readBy(&GedReader::next, path, def);
+  for (size_t i = 0; i < out.raw.size(); ++i) {
+    if (out.levels[i] == 0) out.tops.push_back(out.raw[i]);
+  }
+  // nextTop must give exactly the level 0 lines of the full reading.
+  Read top = readBy(&GedReader::nextTop, path, def);
+  EXPECT_EQ(top.raw, out.tops);
+  EXPECT_EQ(top.charset, out.charset);
   return out;
 }
 
@@ -72,6 +100,9 @@
   std::string longLine = "1 NOTE " + std::string(300, 'x');
   EXPECT_EQ(readAll(longLine + "\n0 TRLR\n").raw, (Lines{longLine, "0 TRLR"}));
   EXPECT_EQ(readAll(longLine + "\r0 TRLR").raw, (Lines{longLine, "0 TRLR"}));
+  // A long level 0 line is given whole, and a long line under it is passed over whole.
+  std::string longTop = "0 NOTE " + std::string(300, 'x');
+  EXPECT_EQ(readAll(longTop + "\n" + longLine + "\n0 TRLR").tops, (Lines{longTop, "0 TRLR"}));
 }
 
 TEST(LineSplitting, LinesAcrossBlockBoundaries) {
@@ -117,6 +148,76 @@
 TEST(LineSplitting, SpacesTrimmedAtBothEnds) {
   // Only spaces are trimmed: tabs at either end stay in the line.
   EXPECT_EQ(readAll("   1 NAME Jean   \n\t2 X\t\n").raw, (Lines{"1 NAME Jean", "\t2 X\t"}));
+}
+
+TEST(TopLines, OnlyLevelZeroLinesAreGiven) {
+  // Each kind of line end can come before a level 0 line.
+  EXPECT_EQ(readAll("0 A\r\n1 B\r\n0 C\r1 D\r0 E\n1 F\n0 G").tops,
+            (Lines{"0 A", "0 C", "0 E", "0 G"}));
+  // Empty lines and lines without a level are passed over.
+  EXPECT_EQ(readAll("\n\nTRLR\n0 A\r\n\r\n1 B\r\r0 C\n").tops, (Lines{"0 A", "0 C"}));
+  // A zero elsewhere in the line is not its level.
+  EXPECT_EQ(readAll("10 A\n1 0 B\n2 NOTE 0 C\n0 D").tops, Lines{"0 D"});
+  EXPECT_EQ(readAll("1 A\n2 B\n").tops, Lines{});
+}
+
+TEST(TopLines, NextGoesOnFromTheLineGiven) {
+  TempDir dir;
+  std::string path = dir.str() + "f.ged";
+  writeFile(path, "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Jean\n1 SEX M\n0 TRLR\n");
+  GedReader r;
+  ASSERT_TRUE(r.open(path, Charset::None, nullptr));
+  TGed g;
+  EXPECT_TRUE(r.nextTop(g));
+  EXPECT_EQ(g.raw, "0 HEAD");
+  EXPECT_TRUE(r.nextTop(g));
+  EXPECT_EQ(g.level, 0);
+  EXPECT_EQ(g.tag, "@I1@");
+  EXPECT_EQ(g.valueKey, "INDI"_tag);
+  // next reads the first line under the record, and nextTop then passes over the other one.
+  EXPECT_TRUE(r.next(g));
+  EXPECT_EQ(g.raw, "1 NAME Jean");
+  EXPECT_TRUE(r.nextTop(g));
+  EXPECT_EQ(g.raw, "0 TRLR");
+  EXPECT_FALSE(r.nextTop(g));
+  EXPECT_TRUE(r.pastEnd());
+}
+
+TEST(TopLines, FoundAcrossBlockBoundaries) {
+  const size_t block = 1 << 20;
+  // The first block ends in turn around the line end, the zero and the space after it.
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    for (size_t cut = 0; cut < 4; ++cut) {
+      std::string note = "1 NOTE " + std::string(block - 7 - cut, 'x');
+      EXPECT_EQ(readAll(note + end + "0 TRLR").tops, Lines{"0 TRLR"}) << cut;
+    }
+  }
+  // The third block begins with a "0 HEAD" that is only text inside the note.
+  std::string note = "1 NOTE";
+  while (note.size() < 2 * block) note += " 0 HEAD";
+  EXPECT_EQ(readAll("0 HEAD\r\n" + note + "\r\n0 TRLR").tops, (Lines{"0 HEAD", "0 TRLR"}));
+}
+
+TEST(TagKeys, LengthAndBytesMakeTheKey) {
+  EXPECT_EQ("A"_tag, (uint64_t{1} << 32) | 0x41);
+  EXPECT_EQ(TagKey("\xE9", 1), (uint64_t{1} << 32) | 0xE9);  // no sign extension
+  EXPECT_EQ("CONC"_tag, TagKey("CONCAT", 4));
+  EXPECT_NE("CONC"_tag, "CONT"_tag);
+  EXPECT_NE(TagKey("A\0", 1), TagKey("A\0", 2));  // the length tells them apart
+  EXPECT_EQ("HEADER"_tag, 0u);                    // longer than four bytes
+  EXPECT_EQ(""_tag, 0u);
+}
+
+TEST(TagKeys, LineKeysFollowTheCaseOfTheTag) {
+  TGed g;
+  g.raw = "1 birt Y";
+  SplitGedLine(g);
+  EXPECT_EQ(g.tagKey, "BIRT"_tag);  // upper-cased, as a value follows
+  EXPECT_EQ(g.valueKey, "Y"_tag);
+  g.raw = "1 birt";
+  SplitGedLine(g);
+  EXPECT_EQ(g.tagKey, "birt"_tag);
+  EXPECT_EQ(g.valueKey, 0u);
 }
 
 // Tag and value start as "old" to show that SplitGedLine overwrites them, even when the level
@@ -147,10 +248,12 @@
     g.raw = c.raw;
     g.tag = "old";
     g.value = "old";
+    g.tagKey = g.valueKey = "old"_tag;  // stale keys must go too
     SplitGedLine(g);
     EXPECT_EQ(g.level, c.level) << c.raw;
     EXPECT_EQ(g.tag, c.tag) << c.raw;
     EXPECT_EQ(g.value, c.value) << c.raw;
+    expectKeys(g);
   }
 }
 
@@ -163,6 +266,13 @@
       Charset::Ansel);
   EXPECT_EQ(r.raw, (Lines{"0 HEAD", "1 NAME \xE9l\xE8ve"}));
   EXPECT_EQ(r.charset, Charset::Utf8);
+  // The mark does not hide the first level 0 line, and the level 0 lines are converted as well.
+  EXPECT_EQ(r.tops, Lines{"0 HEAD"});
+  r = readAll(
+      "\xEF\xBB\xBF"
+      "1 NOTE \xC3\xA9\n0 @N1@ NOTE \xC3\xA9\n",
+      Charset::Ansel);
+  EXPECT_EQ(r.tops, Lines{"0 @N1@ NOTE \xE9"});
 
   // Widens each ASCII byte to two, putting the zero byte first for big-endian, with an optional
   // byte-order mark.
@@ -184,6 +294,7 @@
       Read u = readAll(bytes, Charset::Ansel);
       EXPECT_EQ(u.raw, (Lines{"0 HEAD", "1 CHAR UNICODE", "0 TRLR", "\xE9&#322;"})) << big << bom;
       EXPECT_EQ(u.charset, big ? Charset::Utf16BE : Charset::Utf16LE);
+      EXPECT_EQ(u.tops, (Lines{"0 HEAD", "0 TRLR"})) << big << bom;
     }
   }
 }
@@ -212,6 +323,23 @@
   EXPECT_EQ(g.raw, "\xE9");
   // After the 8-bit fallback, the reader reports UTF-8, not the UTF-16 charset that was selected.
   EXPECT_EQ(r.charset(), Charset::Utf8);
+}
+
+TEST(Decoding, CharsetAppliesToTopLinesReadAfterIt) {
+  TempDir dir;
+  std::string path = dir.str() + "f.ged";
+  writeFile(path, "0 HEAD \x82\n1 NOTE \x82\n0 NOTE \x82\n1 CONT \x82\n");
+  GedReader r;
+  ASSERT_TRUE(r.open(path, Charset::IbmPc, nullptr));
+  TGed g;
+  r.nextTop(g);
+  EXPECT_EQ(g.raw, "0 HEAD \xE9");
+  r.selectCharset(Charset::None);
+  r.nextTop(g);
+  EXPECT_EQ(g.raw, "0 NOTE \x82");
+  r.selectCharset(Charset::IbmPc);
+  r.next(g);
+  EXPECT_EQ(g.raw, "1 CONT \xE9");
 }
 
 TEST(Decoding, ByteOrderMarkWinsOverTheHeader) {
@@ -256,6 +384,13 @@
   r.next(g);
   r.next(g);
   EXPECT_EQ(r.offset(), 30);
+  // The 14 bytes of the line that nextTop passes over count as consumed.
+  GedReader top;
+  ASSERT_TRUE(top.open(path, Charset::None, nullptr));
+  EXPECT_TRUE(top.nextTop(g));
+  EXPECT_EQ(top.offset(), 8);
+  EXPECT_TRUE(top.nextTop(g));
+  EXPECT_EQ(top.offset(), 30);
 }
 
 }  // namespace
